The device poll tests can only vary a full poll, one with position and battery, by charging flag, IMEI and last number. The battery level is fixed, so the cases where the level does not fit its column send no position at all. Their comment promises that the device still gets its messages, but only the status is checked. Let a full poll vary any of its parameters by name, and check those messages. Also check the messages for each charging spelling, and that a poll with nothing new still records its device, person, user and battery.

`PollWithBattery` is the helper that sends a complete poll: IMEI, position, provider, accuracy, speed, battery, charging flag, version tag and last number. Today it takes `bdv`, then `chg`, `imei` and `id` as defaulted strings in that order, while the battery level is the literal "57" inside the body. A test that wants another level cannot use the helper.

The loop over levels that the column cannot hold shows the consequence. It calls `Poll` directly with `imei`, `bat`, `bdv` and `id`, so no latitude or longitude goes out. The subject of those cases is a position that should not be recorded, yet no position is ever sent. A full poll is the more faithful input, because it carries the values that a stored row would hold.

The same loop has a second gap. Its comment says that each case answers 200 with its messages, but the body checks only `answer.status` and `TelemetryRows`. An answer of 200 whose body carries "IMEI não registrado" passes as it stands. For the battery levels the IMEI is the registered one, so the list should be 51 and 52, exactly what the neighbouring check with level "2.5" already expects.

The obvious small step is a fourth defaulted string for the level. I do not like it, because the order is already awkward: the call for "JN-FALHA-ID" has to repeat "true" and "JN-IMEI-1" just to reach the `id`. Five adjacent strings of the same type are also easy to swap without the compiler noticing. Instead I let the helper take a `Params` list of changes, the same type that `Poll` accepts, and replace the values by name. The default is an empty list, so a call that passes only the tag sends the same poll as before.

A name-based list has its own trap, which is a misspelled name. If the helper ignored an unknown name, a test could send the fixed values and still pass for the wrong reason. If it appended the unknown name, the poll would carry a parameter that the service probably ignores, with the same result. So the helper marks whether each change matched and fails the test with the name when it did not. `EXPECT_TRUE` fits here, because the function returns an answer and a fatal assertion would need a void function.

Take the level "57.5" as an example. Under the present lines the query has four parameters, the status must be 200 and the row count must be "0". Under the new lines the query has all ten parameters with `bat` replaced by "57.5", the status and the row count are checked the same way, and the numbers must be 51 and 52. I make the status check fatal in that loop, since `Numbers` parses the body and there is no point in parsing an error page.

The overlong IMEI does not belong in that table any more. It is "JN-IMEI-1" followed by 42 spaces and an "X", so it is not the registered value, and I should not expect 51 and 52 for it. I take it out of the loop and keep its two checks, status 200 and no row, now on a full poll. I leave its message unasserted, because how the service compares such a value still has to be checked. The "2.5" check that follows stays on a bare `Poll`, which keeps an input without a position in the test.

The three existing calls that pass more than the tag have to move to the new form. The unknown device becomes a change of `imei` to "JN-IMEI-X", and the failing poll becomes a change of `id` to "1 or 1=1". Both send the same values as before, and their expectations do not move. The charging loop becomes a change of `chg`, and since it currently throws the answer away, I also check there that the messages arrive for every spelling. The flag affects what is stored, so it should have no influence on the list.

The named form makes one more case cheap. With `id` set to "52" the registered phone has nothing new, and the answer carries the same text as for an unknown IMEI. The stored row is what tells the two apart: the unknown device leaves device, person and user null, while the registered one should leave "JN-AP1|P-BRU|U-BRU|57". The comment on the failing poll says that the row is written before the `id` is checked, so the value of `id` should not affect what is stored. This case pins that down for a valid number as well as for a rejected one.

No new include is needed, since the helper uses only strings, pairs and vectors. A single change such as `{{"id", "52"}}` initialises a vector with one pair, because the initializer-list constructor is preferred. The main risk is an expectation that the service does not meet, so I limit the new checks to results that the neighbouring cases already imply.

@@ -52,13 +52,24 @@
         return Get("/zelto/jobs/notificacao/getnotificacao" + query, "");
     }
 
-    // A poll of Bruno's phone with the battery given; `bdv` marks its row.
-    static HttpAnswer PollWithBattery(const std::string& bdv, const std::string& chg = "true",
-                                      const std::string& imei = "JN-IMEI-1", const std::string& id = "0") {
-        // Fixed position and battery values; the telemetry test reads them back from the stored
-        // row.
-        return Poll({{"imei", imei}, {"lat", "-23.5505"}, {"lng", "-46.6333"}, {"prv", "gps"}, {"acc", "12"},
-                     {"spe", "3"}, {"bat", "57"}, {"chg", chg}, {"bdv", bdv}, {"id", id}});
+    // A full poll of the registered phone, with position and battery; `bdv` marks its row. Each
+    // entry of `changes` replaces the value of the parameter it names, e.g. {{"bat", "100"}}.
+    static HttpAnswer PollWithBattery(const std::string& bdv, const Params& changes = {}) {
+        // Unless changed, the position and battery values are fixed; the telemetry test reads them
+        // back from the stored row.
+        Params params = {{"imei", "JN-IMEI-1"}, {"lat", "-23.5505"}, {"lng", "-46.6333"}, {"prv", "gps"},
+                         {"acc", "12"}, {"spe", "3"}, {"bat", "57"}, {"chg", "true"}, {"bdv", bdv}, {"id", "0"}};
+        for (const auto& [name, value] : changes) {
+            bool known = false;
+            for (auto& [param, sent] : params) {
+                if (param != name) continue;
+                sent = value;
+                known = true;
+            }
+            // A misspelled name would otherwise send the fixed values unnoticed.
+            EXPECT_TRUE(known) << "the poll has no parameter " << name;
+        }
+        return Poll(params);
     }
 
     // dump writes each integracao number as text, e.g. "51", in the order of the reply's list.
@@ -152,7 +163,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.chg);
         const std::string bdv = "JN-C" + std::to_string(++n);
-        PollWithBattery(bdv, c.chg);
+        EXPECT_EQ(Numbers(PollWithBattery(bdv, {{"chg", c.chg}})), (std::vector<std::string>{"51", "52"}));
         EXPECT_EQ(Scalar("select batteryischarging from deviceextrainfo where databaseversion = '" + bdv + "'"),
                   c.stored);
     }
@@ -168,15 +179,22 @@
     EXPECT_EQ(TelemetryRows("JN-SEMIMEI"), "0");
 
     // A device that is not registered leaves its row without device, person and user.
-    EXPECT_EQ(Message(PollWithBattery("JN-DESCONHECIDO", "true", "JN-IMEI-X")), "0 IMEI não registrado");
+    EXPECT_EQ(Message(PollWithBattery("JN-DESCONHECIDO", {{"imei", "JN-IMEI-X"}})), "0 IMEI não registrado");
     // The row of an unknown IMEI is still written, with null device, person and user, which
     // coalesce shows as ---.
     EXPECT_EQ(Scalar("select concat(coalesce(aparelho_id, '-'), coalesce(pessoa_id, '-'), coalesce(usuario_id, '-'))"
                      " from deviceextrainfo where databaseversion = 'JN-DESCONHECIDO'"),
               "---");
 
+    // A poll with nothing new is answered like an unknown IMEI, but its row names the device, the
+    // person and the user.
+    EXPECT_EQ(Message(PollWithBattery("JN-SEM-NOVAS", {{"id", "52"}})), "0 IMEI não registrado");
+    EXPECT_EQ(Scalar("select concat_ws('|', aparelho_id, pessoa_id, usuario_id, batterypercent)"
+                     " from deviceextrainfo where databaseversion = 'JN-SEM-NOVAS'"),
+              "JN-AP1|P-BRU|U-BRU|57");
+
     // A poll that fails afterwards keeps the row it wrote first.
-    EXPECT_EQ(PollWithBattery("JN-FALHA-ID", "true", "JN-IMEI-1", "1 or 1=1").status, 500);
+    EXPECT_EQ(PollWithBattery("JN-FALHA-ID", {{"id", "1 or 1=1"}}).status, 500);
     // The telemetry row is written before the id is checked, so the 500 that follows leaves it in
     // place.
     EXPECT_EQ(TelemetryRows("JN-FALHA-ID"), "1");
@@ -196,21 +214,24 @@
 TEST_F(JobsPollTest, ABatteryOrImeiItsColumnCannotHoldIsNotRecorded) {
     const struct {
         const char* bdv;
-        std::string imei;
         const char* bat;
     } cases[] = {
-        {"JN-BAT-FRACAO", "JN-IMEI-1", "57.5"},
-        {"JN-BAT-GRANDE", "JN-IMEI-1", "3000000000"},
-        {"JN-BAT-TEXTO", "JN-IMEI-1", "cheia"},
-        {"JN-IMEI-LARGO", "JN-IMEI-1" + std::string(42, ' ') + "X", "57"},
+        {"JN-BAT-FRACAO", "57.5"},
+        {"JN-BAT-GRANDE", "3000000000"},
+        {"JN-BAT-TEXTO", "cheia"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bdv);
         // Each case still answers 200 with its messages; only the telemetry row is skipped.
-        const HttpAnswer answer = Poll({{"imei", c.imei}, {"bat", c.bat}, {"bdv", c.bdv}, {"id", "0"}});
-        EXPECT_EQ(answer.status, 200);
+        const HttpAnswer answer = PollWithBattery(c.bdv, {{"bat", c.bat}});
+        ASSERT_EQ(answer.status, 200);
+        EXPECT_EQ(Numbers(answer), (std::vector<std::string>{"51", "52"}));
         EXPECT_EQ(TelemetryRows(c.bdv), "0");
     }
+    // An IMEI wider than its column is not the registered one; it is answered and leaves no row.
+    const std::string wide_imei = "JN-IMEI-1" + std::string(42, ' ') + "X";
+    EXPECT_EQ(PollWithBattery("JN-IMEI-LARGO", {{"imei", wide_imei}}).status, 200);
+    EXPECT_EQ(TelemetryRows("JN-IMEI-LARGO"), "0");
     // A fractional level is skipped even when it is small.
     EXPECT_EQ(Numbers(Poll({{"imei", "JN-IMEI-1"}, {"bat", "2.5"}, {"bdv", "JN-BAT-MEIO"}, {"id", "0"}})),
               (std::vector<std::string>{"51", "52"}));
